Page workers give back the heap their jobs freed only after a worker has gone two seconds without a job. If pages keep arriving or being laid out at shorter intervals, the worker taking those jobs never gets that rest, so freed memory can stay with the process for as long as the activity lasts. Please have long runs of page jobs return freed heap along the way too, preferably when no job is waiting, but eventually even under a constant backlog. The release after a rest must stay as it is, and short runs must not be slowed.

Today a worker calls `release_paint_memory()` in one situation: `worked` is true and its `wake_.wait_for` runs for the full `kRestBeforeRelease`, two seconds, without seeing a job. That suits a burst of pages followed by quiet. It does not suit steady activity, because the condition needs a real gap, and nothing else in the loop gives memory back.

Take one job per second. If the two workers happen to alternate, each waits less than two seconds before its next job, and neither releases. If one worker takes every job, the other times out once, releases and sets `worked` to false. It does not enter that branch again until it has run a job of its own, while the busy worker never reaches the timeout. Either way, a run of ten minutes can go by with at most an early release. Page parsing and page layout both arrive as jobs here, so a pane that keeps refreshing is enough to cause this.

Shortening `kRestBeforeRelease` is the obvious alternative, but the existing comment explains why the release is not immediate: the next job of a run would wait for it. A shorter rest would put that cost on ordinary bursts and still miss a run with even smaller gaps. I prefer to leave the rest alone and add a second trigger based on how long the run has gone without a release.

That trigger belongs at the end of a job, where the worker already takes `mutex_` to decrement `running_`. The first job to end after a release starts a clock, `unreleased_since_`, and later job ends compare against it. From 30 seconds on, a job end that leaves the queue empty triggers a release. If jobs are still waiting, the limit is 120 seconds, so a constant backlog delays the release but cannot prevent it. With one job per second and an empty queue after each, the first job that ends at least 30 seconds after the clock started now releases. With a permanent backlog, a job ending at 60 seconds does nothing, and the first one ending at 120 seconds or later releases. A burst that is over in five seconds never reaches either limit and behaves as it does now.

The clock is shared by both workers instead of being local like `worked`. The header describes the release as returning the heap's free pages, so it is probably process-wide, and two workers doing it back to back would be wasted work. Claiming the release resets the clock under the lock, so only one worker gets a true answer. The release after a rest resets it too, since the heap is about to be given back.

Order matters in the job-end section. `job` is set to null first, so what its captures held is already freed. `running_` is decremented and `idle_` notified before the release, so a waiting exit is not held up by it. The call itself runs outside the lock, so `queue` is not blocked and the other worker can go on. The cost is that a job arriving during the release may wait for it if the other worker is busy, which is why the empty queue gets the shorter limit. Once `finishing_` is set, no new release of this kind is claimed.

I considered setting `worked` to false after such a release, to spare the one after the next rest. That would be wrong: a job hands its result to another thread, and the layout it replaces is probably freed there a little later, after this release. Leaving `worked = true` means the release after the rest still happens and picks that memory up.

A test with real time would need more than 30 seconds, so I would not add one to the normal suite. What is worth pinning down is that jobs queued in quick succession all still run, including after one that throws, since a failing job reaches the same job-end code. A manual check would queue a small job every second for a minute and watch for a release partway through.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,11 @@
 
 constexpr int kWorkers = 2;
 constexpr auto kRestBeforeRelease = std::chrono::seconds(2);
+// A run of jobs without such a rest gives the heap back on its way: once it
+// is long, after a job that leaves none waiting; once it is very long, after
+// any job.
+constexpr auto kLongRun = std::chrono::seconds(30);
+constexpr auto kVeryLongRun = std::chrono::seconds(120);
 constexpr auto kLongestExitWait = std::chrono::seconds(2);
 
 class Workers {
@@ -62,6 +68,22 @@
     for (int i = 0; i < kWorkers; ++i) std::thread([this] { serve(); }).detach();
   }
 
+  // Whether the worker that just ended a job gives the heap back before it
+  // takes the next one. The first job to end after a release starts the
+  // clock; a true answer stops it, so only one worker does the release.
+  bool claim_release_locked() {
+    if (finishing_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!unreleased_since_) {
+      unreleased_since_ = now;
+      return false;
+    }
+    const auto limit = jobs_.empty() ? kLongRun : kVeryLongRun;
+    if (now - *unreleased_since_ < limit) return false;
+    unreleased_since_.reset();
+    return true;
+  }
+
   void serve() {
     // Where a person sees the windows their panes are laid out soon; where
     // nothing is shown the fonts load with the first layout, if one comes.
@@ -75,6 +97,7 @@
         // freed goes back. Not at once: the next job of a run would wait.
         if (worked && !wake_.wait_for(lock, kRestBeforeRelease, [&] { return !jobs_.empty(); })) {
           worked = false;
+          unreleased_since_.reset();
           lock.unlock();
           platform::kit::release_paint_memory();
           lock.lock();
@@ -94,11 +117,17 @@
         platform::desktop::journal("error", "page worker: a page job failed");
       }
       job = nullptr;
+      bool release = false;
       {
         std::lock_guard lock(mutex_);
         --running_;
+        release = claim_release_locked();
       }
       idle_.notify_all();
+      // Outside the lock: the other worker goes on with the jobs meanwhile.
+      // The rest after the run still releases what other threads free later
+      // (a layout that this job's result replaces).
+      if (release) platform::kit::release_paint_memory();
       worked = true;
     }
   }
@@ -109,6 +138,8 @@
   bool started_ = false;
   bool finishing_ = false;
   int running_ = 0;
+  // When the first job since the last release ended; empty until one has.
+  std::optional<std::chrono::steady_clock::time_point> unreleased_since_;
 };
 
 }  // namespace
